The cold-start benchmark reports one real time per iteration for everything from creating the window to tearing the screen down again. When that number grows, nothing in the output says whether the window, the presenter, the engine, the scene load, the first frame or the teardown is responsible, so someone has to profile by hand. Please have a successful BM_GameFirstFrame run also report the mean seconds spent in each of those six stages, as extra counters beside the existing time. The measured span must stay the same, teardown included, and BM_GameFrame should gain no stage counters.

BM_GameFirstFrame builds a GameScreen inside the timed loop, draws one frame and lets the screen go out of scope. The only thing it reports is the time of the whole iteration. That time covers very different work: opening a window with a GL context, creating the ScreenPresenter, building the Engine, loading the My_Game scene, drawing the first frame and destroying all of it. A regression in any of these moves the same number, so the benchmark can say that the start got slower but not where.

The stage boundaries already exist as consecutive statements in the GameScreen constructor. The window is ready once the `if (!window) return;` check has passed, the presenter is ready when ScreenPresenter::Create returns, and the engine is ready just before the level is loaded. The scene is ready after the assignment to `loaded`. The remaining two stages, the first frame and the teardown, lie in the benchmark loop. I therefore need a clock that the loop starts, that the constructor advances, and that the loop finishes.

I put this into a small class, StartStages, which holds the time of the last boundary and one running total per stage. Each call to End adds the time since the previous boundary to the named stage and moves the boundary forward. The stages therefore join up without gaps: whatever runs between two boundaries belongs to the later one. The setenv call and the window settings count towards the window, while BenchEngineSettings, the scene list and the IndexOf lookup count towards the engine.

One alternative is a separate benchmark for each stage. That suits this code badly, because the presenter needs a live context and the engine is connected to the presenter, so each benchmark would have to repeat the earlier stages outside its timing. Pausing the timer around stages would change what the existing number means. Counters leave the iteration time as the main result and explain it from the same runs, which is what someone comparing two builds needs.

Teardown needs the most care. At present the screen is local to the loop body, so its destructor runs at the end of each iteration and is timed. To measure it separately I need a statement that runs after the destructor but still inside the iteration. An inner block does that: the screen dies at the closing brace, and the teardown stage ends on the next line. The destruction still falls within the timed iteration, so the reported time covers the same work as before, plus seven clock reads per start. Those reads are negligible beside opening a window and loading a scene.

GL may defer work, so the presenter stage measures how long the Create call takes, not how long the driver needs to finish everything it was asked to do. Any work still queued is then probably paid for in the frame stage, because DrawFrame reads a pixel back and so waits for the drawing. I state this in a comment above the stages, since otherwise a reader could take a cheap presenter and an expensive first frame too literally. Adding a wait after each stage would make the split sharper, but it would also change the cold start being measured.

The totals grow across iterations, so the counters use benchmark::Counter::kAvgIterations, which divides each total by the iteration count. Suppose each of the five starts spends 0.04 s on the window, 0.03 s on the presenter, 0.01 s on the engine, 0.20 s on the scene, 0.10 s on the frame and 0.02 s on teardown. The present code reports about 400 ms and nothing more. The new code still reports about 400 ms, and it adds window_s at 0.04, because the summed 0.20 s is divided by 5, and scene_s at 0.20, which points straight at the scene load. I keep the values in seconds and put the unit in the counter names, because the library's console output scales counters with SI prefixes, and milliseconds with a second prefix would be confusing.

Failure behaves as it does today. If the window cannot be created, the constructor returns before any stage ends, the loop calls SkipWithError with the same text and the function returns. Report comes after the loop, so a skipped run never publishes partial stage totals. A missing level takes the same route out of the loop, even though the engine and scene stages have been recorded by then.

The steady benchmark constructs a GameScreen too, so it has to supply a StartStages. I prefer a required reference to an optional pointer, because a pointer would need a null check at each boundary in the constructor. BM_GameFrame passes an object it never reports, and a comment there says why. The constructor uses the reference only while it runs and does not store it, so there is no new lifetime to manage.

A check on a machine with an offscreen context should find exactly six stage counters on BM_GameFirstFrame, none of them negative, with a sum close to the real time per iteration. A sum well below that time would mean that a boundary is misplaced. BM_GameFrame should show none of the six, and a run without a context should still be skipped with the present message.

@@ -3,10 +3,13 @@
  * GameScreen does the whole setup in its constructor and reports failure through ready(), which
  * callers must check before DrawFrame, because that method uses the window, presenter and engine
  * unchecked. The steady benchmark keeps one screen for all iterations, while the cold start builds
- * one per iteration.
+ * one per iteration and also reports the mean time of each stage, from window to teardown.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -19,9 +22,45 @@
 
 namespace {
 
+// The stages of a cold start, in the order they run. GL may put work off, so what the presenter
+// and the scene leave queued counts towards the frame, which waits for its pixels.
+enum class Stage { Window, Presenter, Engine, Scene, Frame, Teardown };
+
+// The counter of each stage, in the order of Stage.
+constexpr std::array<const char*, 6> kStageCounters = {"window_s", "presenter_s", "engine_s",
+                                                       "scene_s",  "frame_s",     "teardown_s"};
+
+// Adds up the time of each stage over any number of cold starts.
+class StartStages {
+ public:
+  // Starts the clock for one cold start.
+  void Begin() { last_ = Clock::now(); }
+  // Gives the stage all the time since the stage before it ended, or since Begin.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[static_cast<std::size_t>(stage)] +=
+        std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per stage: its mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+  std::array<double, kStageCounters.size()> seconds_{};
+};
+
 // The first level as a player sees it: the city, the rifle and the interface, at 1280 x 720.
 struct GameScreen {
-  GameScreen() {
+  // Ends the stages from Window to Scene as it goes; `stages` is not kept.
+  explicit GameScreen(StartStages& stages) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::Window::Settings settings;
     settings.hidden = true;
@@ -30,7 +69,9 @@
     window = platform::Window::Create(settings, &error);
     // Leaves the engine null, which the destructor allows for.
     if (!window) return;
+    stages.End(Stage::Window);
     presenter = platform::ScreenPresenter::Create(window->glLoader(), window->isGles(), &error);
+    stages.End(Stage::Presenter);
     platform::EngineSettings engineSettings = BenchEngineSettings();
     engineSettings.scenes = scenes::BuildList::Make();
     // The index must be looked up before the settings are moved into the engine on the next line.
@@ -38,8 +79,10 @@
     engine = std::make_unique<platform::Engine>(std::move(engineSettings));
     engine->screen().SetSize(settings.width, settings.height);
     engine->SetPresenter(presenter.get());
+    stages.End(Stage::Engine);
     // A missing level leaves this false without trying to load anything.
     loaded = level && engine->LoadSceneNow(*level);
+    stages.End(Stage::Scene);
   }
   ~GameScreen() {
     if (engine) engine->SetPresenter(nullptr);
@@ -61,7 +104,9 @@
 };
 
 void BM_GameFrame(benchmark::State& state) {
-  GameScreen screen;
+  // Not reported: the setup is no part of a steady frame.
+  StartStages stages;
+  GameScreen screen(stages);
   if (!screen.ready()) {
     state.SkipWithError("no offscreen GL context, or no My_Game scene");
     return;
@@ -73,17 +118,26 @@
 }
 BENCHMARK(BM_GameFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From nothing to the first drawn frame: window, context, renderer, scene, one frame.
+// From nothing to the first drawn frame: window, context, renderer, scene, one frame. The
+// counters split the time into its stages.
 void BM_GameFirstFrame(benchmark::State& state) {
+  StartStages stages;
   for (auto _ : state) {
-    // Being local to the loop, the screen's teardown is timed along with its setup.
-    GameScreen screen;
-    if (!screen.ready()) {
-      state.SkipWithError("no offscreen GL context, or no My_Game scene");
-      return;
+    stages.Begin();
+    // The block destroys the screen inside the iteration, so that its teardown is timed along
+    // with its setup and is a stage of its own.
+    {
+      GameScreen screen(stages);
+      if (!screen.ready()) {
+        state.SkipWithError("no offscreen GL context, or no My_Game scene");
+        return;
+      }
+      screen.DrawFrame();
+      stages.End(Stage::Frame);
     }
-    screen.DrawFrame();
+    stages.End(Stage::Teardown);
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_GameFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
